Make the open-project dialog start where the user last found a project. Today the dialog is given no starting folder, so someone who keeps projects in a folder of their own may have to navigate there again each time. Once a local project has been picked, the next dialog should start in that project's folder, however it is opened, for as long as the application runs. If that folder has gone, the closest remaining folder above it will do, but not the file system root. Cancelling should leave the starting place alone. Nothing needs to survive a restart.

I start from what `pick_project` hands to the dialog. It builds a `DialogOptions` with a title, a filter for `movo` files and a parent callback, and it says nothing about where the dialog starts. `DialogOptions` has an optional `folder` for exactly that purpose, and here it stays `nullopt`. The starting place is therefore left to the desktop's file chooser, which knows nothing about this application's projects.

The information is already in the function's hands. Once the user has chosen, `chosen.path` holds the local path of the project, and the function passes it to `recording::project::open` and forgets it. The parent folder of that path is the best guess for the next dialog, because people tend to keep projects together. So I need somewhere to keep one folder between calls, and a way to read it back when the options are built.

The first question is where that folder lives. Storing it with the saved settings would make it survive a restart, but that adds a stored field for a mere convenience, and the need is only for the running session. An object managed by the application would probably have to be registered during set-up, outside this code. A small object with internal linkage next to `pick_project` is enough, and it changes nothing that other code can call.

The second question is who shares it. `pick_project` is reached from the menu through `pick_project_task`, and the video editor's commands call it as well. Both routes show the same dialog for the same purpose, so both should profit from one remembered folder. Keeping the memory behind `pick_project`, instead of in the menu's task, gives that without touching either route.

Sharing also brings threads into it. The dialog is waited for on the blocking pool, which has several threads, so two calls can overlap: one may record its folder while the other reads it. A `std::filesystem::path` is not safe to read during a write, so a mutex guards the field. If two dialogs are open at once, the one that records last decides the next starting place, which is acceptable for a hint.

Then there is the folder that no longer exists by the time it is needed, for example because a drive was unplugged or a directory was deleted. Passing a dead path on would leave the outcome to the chooser. Dropping it at once is safe but wasteful, since the folder above is usually still close to what the user wants. I therefore climb with `parent_path` until `is_directory` answers true. I use the overload with a `std::error_code`, so an unreadable location is skipped like a missing one instead of throwing out of the function.

The climb needs a limit. If it arrives at the root, everything between the root and the project has gone, and a dialog that opens at the root helps nobody. In that case the answer is `nullopt`, which is what the dialog gets today. The root is still valid when a project was really picked there, because the loop tests the folder itself before it climbs. An empty path also ends the loop, since its `root_path` is empty too, so a relative path cannot make it run for ever.

Those directory checks touch the disk, and a slow network mount can make them wait. They belong on the thread that calls `pick_project`, which is allowed to block, and not in something like the `parent` callback, which runs on the main thread. I also copy the folder under the lock and do the checks after releasing it, so that a slow disk does not hold up another call that only wants to record a path.

Take a user who picks `/srv/projects/demo.movo` and then opens the dialog again. Under the present lines `folder` is `nullopt` both times. Under the new lines it is `nullopt` the first time and `/srv/projects` the second time. If `/srv/projects` has been deleted in between and `/srv` is still there, the second dialog starts in `/srv`. If the pick was `/gone/demo.movo` and `/gone` has disappeared, the climb reaches `/` and the second dialog gets `nullopt` again.

Next I decide when to record. A cancelled dialog and an empty list both return before any path is known, so the remembered folder stays as it was. A choice without a local path returns the "Choose a local Pimo project" error, and it does not record anything either. I record just before the call to `recording::project::open`, because the user did find a project there, whatever happens to the opening afterwards. A climb to a higher folder is not written back, so a drive that is mounted again gets its own folder back in the next dialog.

Apart from the starting place, the results should not move. The title, the filter and the parent lookup keep their values, and the early returns keep their order and texts. In the designated initializer `.folder` has to come after `.title` and before `.filters`, because C++ requires the declaration order of the members. The new code names `std::mutex`, `std::filesystem::path`, `std::optional` and `std::error_code` directly, so I include their headers instead of relying on other headers to bring them in.

A test should pin down four things: the first dialog has no starting folder, a pick makes its parent the next one, a cancelled dialog changes nothing, and a deleted folder yields its closest surviving ancestor but not the root. The new helpers have internal linkage, so such a test has to go through `pick_project` with a real chooser, and whether the test set-up can drive one still has to be checked. The launch test calls `find_file_submenu` and `with_entries`, and neither of them has anything to do with the remembered folder.

@@ -2,9 +2,16 @@
  * Edits the framework's default menu to add two entries and acts on their events. Settings open
  * directly, while opening a project goes through a task on the blocking pool, because the dialog
  * waits there for the user. Failures travel back as a result, which the task logs and shows as a
- * toast.
+ * toast. The dialog starts in the folder of the project picked last, which is remembered while the
+ * program runs and stored nowhere.
  */
 #include "app/src/shell/app_menu.hpp"
+
+#include <filesystem>
+#include <mutex>
+#include <optional>
+#include <system_error>
+#include <utility>
 
 #include "app/src/recording/project.hpp"
 #include "app/src/settings/window.hpp"
@@ -77,6 +84,53 @@
 
 namespace dialogs = pimo_framework::dialogs;
 
+namespace {
+
+// `folder` itself if it is still there, else the closest folder above it that is. The root of the
+// file system counts only when it is `folder` itself: reached from below, it says nothing about
+// where the projects are, and the answer is nullopt.
+std::optional<std::filesystem::path> nearest_existing(std::filesystem::path folder) {
+    std::error_code failure;  // an unreadable folder is passed over like a missing one
+    while (!std::filesystem::is_directory(folder, failure)) {
+        folder = folder.parent_path();
+        // Also ends the climb of a relative path, which arrives at the empty path.
+        if (folder == folder.root_path())
+            return std::nullopt;
+    }
+    return folder;
+}
+
+// The folder of the project picked last, from whichever place the dialog was opened. Any thread:
+// two dialogs can be waited for at once on the blocking pool, and the later pick wins.
+class LastProjectFolder {
+  public:
+    void remember(const std::filesystem::path& project) {
+        auto folder = project.parent_path();
+        std::lock_guard lock(mutex_);
+        folder_ = std::move(folder);
+    }
+
+    // Where the next dialog starts; nullopt leaves that to the file chooser. Looks at the disk,
+    // so not for the main thread. What is remembered stays, even when a folder above it is
+    // answered: a drive that is mounted again gets its folder back.
+    std::optional<std::filesystem::path> start() const {
+        std::unique_lock lock(mutex_);
+        auto folder = folder_;
+        lock.unlock();  // a slow disk must not hold up `remember`
+        if (!folder)
+            return std::nullopt;
+        return nearest_existing(std::move(*folder));
+    }
+
+  private:
+    mutable std::mutex mutex_;  // guards `folder_`
+    std::optional<std::filesystem::path> folder_;
+};
+
+LastProjectFolder last_project_folder;
+
+}  // namespace
+
 std::expected<void, ipc::IpcError> pick_project(pimo_framework::application::Application& app) {
     // Once the application no longer accepts work this counts as success, so the calling task
     // shows no toast.
@@ -86,6 +140,7 @@
     // main window, else null for no parent.
     dialogs::DialogOptions options{
         .title = "Open Pimo Capture Project",
+        .folder = last_project_folder.start(),
         .filters = {{.name = "Pimo Capture Project",
                      .extensions = {"movo"},
                      .mime_types = {"application/x-pimo-capture-project"}}},
@@ -98,7 +153,8 @@
     auto answer = dialogs::run_blocking(dialogs::Kind::OpenFile, std::move(options));
     if (!answer)
         return std::unexpected(ipc::IpcError::internal(answer.error()));
-    // No answer and an empty list both mean that nothing was picked, which is not an error.
+    // No answer and an empty list both mean that nothing was picked, which is not an error. The
+    // next dialog then starts from the same remembered folder as this one.
     if (!*answer || (*answer)->empty())
         return {};
     // Only the first file is used. A choice can lack a path, and that is reported instead of being
@@ -106,6 +162,8 @@
     const auto& chosen = (*answer)->front();
     if (!chosen.path)
         return std::unexpected(ipc::IpcError::platform("Choose a local Pimo project"));
+    // Before opening: the user found a project there, whatever becomes of opening it.
+    last_project_folder.remember(*chosen.path);
     recording::project::open(app, *chosen.path);
     return {};
 }
